The random cutting test often reads a request in one piece both times, so it compares a reading with itself and proves nothing about cuts. Every random request of two or more bytes should be divided at least once in its second reading, with the same requests tried as today.

The test takes the number of cuts from `random() % 4`, so for about a quarter of the requests `cuts` is empty. `Read(strRequest, cuts)` then does exactly what `Read(strRequest)` did just before, and the `ASSERT_EQ` cannot fail because of a cut. The same gap exists in a second form. Each place is drawn with `random() % (strRequest.size() + 1)`, which may yield 0 or the full size, and a cut at either end leaves all the bytes in one piece.

The obvious repair is to draw at least one cut and limit it to the inside. That changes how many numbers are taken from the generator, or which places they give. A different number of draws would shift every later request, and the comment promises over 1000 whole and over 1000 refused requests from this fixed seed. I would rather not depend on a new sequence still reaching those counts. So I keep the draws as they are and add the middle of the request when none of the drawn places lies inside it. The middle needs no random number, so the 20000 requests stay the same.

Take `GET / HTTP/1.1` followed by two CRLFs, which is 18 bytes. If no cuts are drawn, the present lines pass an empty list and the second reading repeats the first; with the new lines the list is {9}. If 0 and 18 are drawn, the present list {0, 18} still leaves the request undivided, while the new one is {0, 9, 18}. A draw of 5 and 18 already divides the request and stays as it is. Cuts at the ends are worth keeping, because they probably exercise an empty piece.

A request of fewer than two bytes has no inside, so it gets no extra place. For two bytes the middle is 1, which does divide them. `Read` expects its cuts in ascending order, so the sort has to come after the middle is added. The existing comparison is the right check and stays; the comment above the test has to describe the new choice of places.

@@ -237,8 +237,20 @@
   return strRequest;
 }
 
-// The fixed seed makes every run read the same 20000 requests. Each is read whole, then again with
-// up to three sorted cuts anywhere from 0 to its size, and both readings must match. A version in
+// Picks up to three places to cut a request of nBytes, anywhere from 0 to its size, and sorts them.
+// A cut at either end divides nothing. If no place lies inside, the middle is added, which takes no
+// random number and so leaves the later requests as they are.
+std::vector<size_t> RandomCuts(std::mt19937& random, size_t nBytes) {
+  std::vector<size_t> cuts(random() % 4);
+  for (size_t& nCut : cuts) nCut = random() % (nBytes + 1);
+  const auto isInside = [nBytes](size_t nCut) { return nCut > 0 && nCut < nBytes; };
+  if (nBytes > 1 && std::none_of(cuts.begin(), cuts.end(), isInside)) cuts.push_back(nBytes / 2);
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// The fixed seed makes every run read the same 20000 requests. Each is read whole, then again cut
+// at the places that RandomCuts picks, and both readings must match. A version in
 // the description marks a whole request; the last checks make sure that over 1000 whole and over
 // 1000 refused requests were tried.
 TEST(Request, IsTheSameHoweverItsBytesAreCut) {
@@ -247,9 +259,7 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string strRequest = RandomRequest(random);
     const std::string strRead = Read(strRequest);
-    std::vector<size_t> cuts(random() % 4);
-    for (size_t& nCut : cuts) nCut = random() % (strRequest.size() + 1);
-    std::sort(cuts.begin(), cuts.end());
+    const std::vector<size_t> cuts = RandomCuts(random, strRequest.size());
     ASSERT_EQ(strRead, Read(strRequest, cuts)) << strRequest;
     nWhole += strRead.find(" HTTP/1.") != std::string::npos ? 1 : 0;
     nRefused += strRead.compare(0, 7, "refused") == 0 ? 1 : 0;
